Pictures with a colour key come out of surface_expand with the key colour still stored in their transparent pixels. Once a texture built from such a picture is filtered, that colour mixes into the outline, so a sprite keyed on magenta can show a pink rim. Transparent pixels that the key produces next to visible ones should carry the colour of those visible neighbours instead, so that the outline blends cleanly. Their alpha must stay 0, visible pixels must keep their exact values, and key pixels with no visible neighbour should keep the colour they have today.

For a keyed source, the conversion loop stores r, g and b for each pixel as SDL_GetRGBA returned them, and then sets p[3] to 0 when the raw value equals format->colorkey. The transparency is right, but the three colour bytes of a key pixel still hold the key colour. Anyone who reads the surface texel by texel never notices, because alpha 0 hides them.

It matters as soon as something interpolates. The surface exists so that images and textures can be built from it, and bilinear filtering averages colour and alpha separately. A sample that falls between a key pixel and a visible pixel therefore gets half of the key colour at half opacity. Key colours are usually chosen to be garish, so the result is a coloured rim around the sprite. I infer this from how ordinary non-premultiplied blending works; whether a given texture is filtered is decided by the code that builds it.

Take a picture of two pixels in one row, with magenta (255, 0, 255) as the key on the left and green (0, 128, 0) on the right. Today the output bytes are 255, 0, 255, 0 and then 0, 128, 0, 255. A sample halfway between them has a colour of about (128, 64, 128) at half alpha, which is a dull purple. With the new lines the left pixel becomes 0, 128, 0, 0, so the same sample is pure green at half alpha, which is what the outline should look like.

The fix belongs here because this is where the key is still known. After the source is freed, the only trace of the key is alpha 0, and a source with its own alpha channel can have alpha 0 pixels that never matched the key. The colour in those may be deliberate, so I compare raw source values again and recolour just the pixels that equal colorkey. That means the pass has to run before SDL_UnlockSurface and SDL_FreeSurface.

Writing black into key pixels would be simpler, but it only swaps a pink rim for a dark one. Premultiplying the colours would also cure the rim, but it would change the visible bytes of partly transparent pixels and require a different blend function wherever the texture is drawn. Borrowing the neighbours' colour leaves the surface layout alone and asks nothing of callers.

The averaging cannot sit inside the existing loop, because when a pixel is converted, the neighbours to its right and below have not been written yet. A second pass over the finished output avoids that. It can work in place: a recoloured pixel keeps alpha 0, and the mean is weighted by alpha, so such a pixel contributes nothing to a later one. The result therefore does not depend on the order of the scan, and no copy of the surface is needed. The same weighting excludes the centre pixel and lets a faint neighbour count for less than a solid one.

All eight surrounding pixels count, because a bilinear sample near a corner also reads the diagonal texel. Positions outside the picture are skipped, so a key pixel on the border uses whatever neighbours it has. If the total weight is zero, the function returns without writing, so a key pixel deep inside a transparent area keeps the key colour. A bilinear sample at full resolution never mixes such a pixel with a visible one, which is why one ring of recoloured pixels is enough for that case.

The arithmetic is small. Each channel adds at most eight products of 255 by 255, which is 520200 and fits easily in uint32_t. Adding half the weight before the division rounds to nearest. For a key pixel between red (255, 0, 0) and blue (0, 0, 255), both opaque, the weight is 510 and the red sum is 65025, so red comes out as 128, blue does too, and green is 0. Today that middle pixel simply holds the key colour.

The second pass costs another read of every source pixel, plus the neighbourhood work for the key pixels. Some pictures probably carry a key that no pixel uses, so the main loop records in key_seen whether the key matched, and the pass is skipped otherwise. When there is no key at all, the flag stays false and the three-byte output is never handed to code that assumes four bytes a pixel.

A test should pin down the two-pixel case and the red and blue case byte by byte, including alpha 0 on the key pixel and unchanged bytes on the visible ones. It should also cover a picture made entirely of key pixels, which must keep the key colour, and a keyed source with its own alpha channel, where an alpha 0 pixel that does not match the key must keep its colour. The documented contract only promises alpha 0 for the key, so it still holds, but any code that looks for the key colour in the output would notice the change.

@@ -2,7 +2,8 @@
  * Converts a palette or colour-keyed SDL surface into a new 24- or 32-bit software surface, then
  * frees the source. Each pixel's raw value is read and SDL is asked for its colour. Surfaces that
  * need no change come back as they are. is_grey_ramp decides which 8-bit palette surfaces stay,
- * and pixel_at reads a raw value at any byte width.
+ * pixel_at reads a raw value at any byte width, and fill_key_edges replaces the key colour in
+ * transparent pixels that touch visible ones, so that filtering does not draw it as a rim.
  */
 #include "util/surface_expand.h"
 
@@ -45,6 +46,45 @@
     }
 }
 
+// Gives the pixel at (x, y) of an R, G, B, A surface the mean colour of the pixels around it,
+// weighted by their alpha. Its own alpha stays, and so does its colour when no neighbour is
+// visible. Meant for pixels whose alpha is 0.
+void take_neighbour_colour(SDL_Surface* rgba, int x, int y) {
+    unsigned char* pixels = static_cast<unsigned char*>(rgba->pixels);
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t weight = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        if (ny < 0 || ny >= rgba->h) continue;
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < 0 || nx >= rgba->w) continue;
+            const unsigned char* n = pixels + size_t(ny) * rgba->pitch + nx * 4;
+            // Alpha 0 adds nothing, so the centre and other keyed pixels drop out here.
+            for (int c = 0; c < 3; ++c) sum[c] += uint32_t(n[c]) * n[3];
+            weight += n[3];
+        }
+    }
+    if (weight == 0) return;
+    unsigned char* p = pixels + size_t(y) * rgba->pitch + x * 4;
+    for (int c = 0; c < 3; ++c) {
+        p[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+    }
+}
+
+// Recolours the pixels of rgba whose raw value in source is the colour key. This works in place:
+// a recoloured pixel keeps alpha 0 and so never feeds into the next one.
+void fill_key_edges(const SDL_Surface* source, SDL_Surface* rgba) {
+    const SDL_PixelFormat* format = source->format;
+    for (int y = 0; y < source->h; ++y) {
+        const unsigned char* from =
+            static_cast<const unsigned char*>(source->pixels) + size_t(y) * source->pitch;
+        for (int x = 0; x < source->w; ++x) {
+            if (pixel_at(from, x, format->BytesPerPixel) == format->colorkey) {
+                take_neighbour_colour(rgba, x, y);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SDL_Surface* surface_expand(SDL_Surface* source) {
@@ -69,6 +109,7 @@
                                                   little ? 0xFF0000 : 0x0000FF, 0);
     if (!out) return source;
     if (SDL_MUSTLOCK(source)) SDL_LockSurface(source);
+    bool key_seen = false;
     for (int y = 0; y < source->h; ++y) {
         const unsigned char* from =
             static_cast<const unsigned char*>(source->pixels) + size_t(y) * source->pitch;
@@ -82,9 +123,13 @@
             p[1] = g;
             p[2] = b;
             // The key is matched against the raw pixel value, not against the looked-up colour.
-            if (keyed) p[3] = value == format->colorkey ? 0 : a;
+            const bool is_key = keyed && value == format->colorkey;
+            if (keyed) p[3] = is_key ? 0 : a;
+            if (is_key) key_seen = true;
         }
     }
+    // This needs all of out converted and the raw source values still readable.
+    if (key_seen) fill_key_edges(source, out);
     if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
     SDL_FreeSurface(source);
     return out;
